The display tests can hang for good on a child process. If the host never prints its first dump, never closes its output or never exits, the test waits forever, and so does the test runner. The same happens at teardown when the X server ignores the request to end, and in Finish when the host never started.

These waits should end after a generous limit. A stuck host should be killed and show up as a discarded dump or an exit code of -1, and a stuck server should be killed too. Starting should also fail promptly when the server dies before its socket appears.

The helpers here run two child processes, the X server and the host, and several waits on them have no upper limit. FirstDump calls read on the host's pipe until a closing brace arrives, Finish calls read until the pipe ends and then calls waitpid with no options, and the XServer destructor sends SIGTERM and calls waitpid in the same way. Each of these calls returns only when the child cooperates. A test exists to catch a child that does not cooperate, so this is the case the helpers should handle best.

The most likely way to get stuck is a click test. sheet_show_test waits for the window, calls ClickAt and then calls Finish. If the host has a bug and the click does not close the sheet, the host stays in its event loop with its output open. The read in Finish then blocks, nothing reaches the assertion on the exit code, and a plain failure becomes a run that somebody has to stop by hand.

With the present lines, Finish on such a host never returns. With the new lines, read is only called once poll says that it will not block, and the deadline is 60 seconds after Finish begins. When it passes, the drain loop ends, the pipe is closed, the host gets SIGKILL and is reaped. WIFEXITED is false for a process ended by a signal, so the result is -1. The header already promises -1 for a host that did not exit normally, so callers need no new value to check.

A healthy host gets the same result as today. If it prints the rest of its output and exits with 0, the loop drains the pipe to its end, ReapBefore collects the status and Finish returns 0. The only difference is that the exit is polled for every 10 ms, so Finish may return a few milliseconds later than a blocking waitpid would.

One deadline has to cover both the draining and the exit. If every read had its own limit, a host that prints one line per second would renew it forever. For that reason ReadBefore takes a time point and not a duration, and FirstDump also computes its deadline once, before its loop. A host that prints endlessly without completing a document is therefore cut off as surely as a silent one.

FirstDump needs one thing more than a limit. screen_match_test asserts that the dump is not discarded, and an ASSERT leaves the test body at once, so Finish never runs after a missing dump. If FirstDump merely gave up, the stuck host would live on. It therefore sends SIGKILL when the deadline has passed. It does not reap the host, because Finish may still be called, and Finish then collects the status and returns -1.

The kill in FirstDump must not fire on the ordinary early ends. When the host exits before printing a document, ReadBefore returns 0 and the loop breaks as it does now. When read fails for another reason, the result is negative but the deadline is not reached, so no signal is sent. The remaining time is rounded up to whole milliseconds, so ReadBefore gives up only when the clock is really at or past the deadline, and the check in FirstDump agrees with it.

The value 0 for pid deserves care. ShownHost starts with pid 0, and that value probably remains when the host could not be started. waitpid takes 0 to mean any child in the caller's process group, which can include the X server, so Finish today can wait for a server that is not going to end. With the new helper it would be worse, because kill with 0 signals the whole group, including the test itself. Finish therefore returns -1 for such a host before it reaches ReapBefore, and FirstDump checks pid > 0 before its kill.

There is a similar trap with the descriptor. ShownHost also starts with out at -1. read fails at once on a negative descriptor, but poll ignores negative entries and would sleep for the full time. ReadBefore returns -1 for them up front, so a host without a pipe still fails immediately and does not take 60 seconds to do so.

For the server, the loop in Start already has a limit, since it looks for the socket 100 times with 50 ms between the looks. What it misses is a server that has already ended. If process 12345 starts a server on ":945" and that server exits after a few milliseconds without creating X945, the present loop still sleeps for about five seconds before it returns false. The new lines notice the exit on one of the next passes and return false then.

When Start reaps the server itself, pid_ has to go back to 0. After a successful waitpid the system may give the number to another process, and the destructor would send SIGTERM to whatever holds it. With pid_ at 0 the destructor's existing condition skips the signal. The comment above Start says that pid_ stays set when the result is false, so it has to separate the two cases: the socket that is merely late and the server that has ended.

The destructor keeps SIGTERM as the first step, because a server that ends in the normal way can remove its socket and lock file. Only when it is still there after five seconds does ReapBefore use SIGKILL. That may leave those files behind in /tmp, which I accept, as the alternative is a teardown that never finishes. The final waitpid after SIGKILL has no limit, but the process cannot refuse that signal.

I considered an alarm in the test process, which would interrupt the blocking calls and leave most of the code alone. A signal handler is global to the process, though, and would affect Xlib and the test framework as well. A watchdog thread that kills the host would need its own synchronisation with the reaping, or it could signal a pid that is already free. poll with a deadline and waitpid with WNOHANG keep everything in the calling thread. The limit of 60 seconds is deliberately generous, because builds with the address sanitizer start slowly. It still has to be checked that no script keeps the host running that long on purpose.

A test should pin down that a host left with its window open makes Finish return -1 and leaves no process behind, and that a ShownHost that was never started returns -1 at once. For the server, running Start with a PATH whose Xvfb exits immediately should give false well before five seconds. The present tests should pass unchanged, since none of them depends on a wait without an end.

@@ -10,11 +10,13 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,9 +24,53 @@
 
 namespace display_tests {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the host may take to print its first dump, and again to finish its output and exit.
+// The limit is generous, as it only has to turn a hang into a failed test.
+constexpr auto kHostLimit = std::chrono::seconds(60);
+// How long the X server may take to end after SIGTERM.
+constexpr auto kServerLimit = std::chrono::seconds(5);
+
+// Like read, but gives -1 when nothing has come by the deadline. The deadline is a point in time,
+// so a loop of calls shares it and a slow trickle of output cannot put it off.
+ssize_t ReadBefore(Clock::time_point deadline, int fd, char* buf, std::size_t size) {
+    // poll skips a negative descriptor and would sleep until the deadline.
+    if (fd < 0) return -1;
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // The end of the pipe and a bad descriptor count as ready too; read tells them apart.
+        if (ready > 0) return read(fd, buf, size);
+        if (ready < 0 && errno != EINTR) return -1;
+    }
+}
+
+// Reaps a child and gives its status; a child still running at the deadline is killed first. False
+// when there is no such child. The pid must be above 0: kill and waitpid take 0 for the test's
+// whole process group.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid;
+}
+
+}  // namespace
+
 // The display number is taken from the process id and lies between 600 and 1099: process 12345
 // gives 600 + 345, so the name is ":945" and the socket X945. When the socket does not appear in
-// time the result is false but pid_ stays set, so the destructor still ends the server.
+// time the result is false but pid_ stays set, so the destructor still ends the server. When the
+// server ends before its socket appears, the result is false at once and pid_ is 0 again.
 bool XServer::Start() {
     int display = 600 + static_cast<int>(getpid() % 500);
     name_ = ":" + std::to_string(display);
@@ -48,6 +94,12 @@
     // about five seconds.
     for (int i = 0; i < 100; ++i) {
         if (std::filesystem::exists(socket)) return true;
+        // A server that has ended will not make its socket any more. It is reaped here, so its
+        // pid may soon belong to another process and the destructor must not signal it.
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = 0;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -58,7 +110,9 @@
     // child so that no zombie stays.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // SIGTERM lets the server clean up after itself; one that does not end is killed.
+        int status = 0;
+        ReapBefore(Clock::now() + kServerLimit, pid_, status);
     }
 }
 
@@ -105,6 +159,7 @@
 }
 
 nlohmann::json ShownHost::FirstDump() {
+    const auto deadline = Clock::now() + kHostLimit;
     std::string text;
     char buf[4096];
     // A closing brace alone at the start of a line ends the document, as nested ones are indented.
@@ -112,8 +167,13 @@
     // Without a match npos + 2 wraps to 1, so "{" alone is parsed and comes back discarded instead
     // of throwing.
     while (text.find("\n}\n") == std::string::npos) {
-        ssize_t n = read(out, buf, sizeof buf);
-        if (n <= 0) break;
+        const ssize_t n = ReadBefore(deadline, out, buf, sizeof buf);
+        if (n <= 0) {
+            // A host without a dump at the deadline is stuck. It is killed here, because a test
+            // that stops at the missing dump never gets to Finish; Finish can still reap it.
+            if (n < 0 && pid > 0 && Clock::now() >= deadline) kill(pid, SIGKILL);
+            break;
+        }
         text.append(buf, static_cast<std::size_t>(n));
     }
     return nlohmann::json::parse(text.substr(0, text.find("\n}\n") + 2), nullptr, false);
@@ -121,13 +181,18 @@
 
 int ShownHost::Finish() {
     char buf[4096];
-    // Emptying the pipe first keeps the host from blocking on a full one, which would make the
-    // wait below endless.
-    while (read(out, buf, sizeof buf) > 0) {
+    // Emptying the pipe first keeps the host from blocking on a full one, which would use up the
+    // time it has to exit. One deadline covers the output and the exit, so a host that prints
+    // without end is stopped too.
+    const auto deadline = Clock::now() + kHostLimit;
+    while (ReadBefore(deadline, out, buf, sizeof buf) > 0) {
     }
     close(out);
+    // A host that never started has no process to wait for.
+    if (pid <= 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    // A host killed at the deadline ended by a signal, so it gives -1 as well.
+    if (!ReapBefore(deadline, pid, status) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
